The toolbar's position label shows the number of the card on screen and can be reached with Tab, but it takes no input. In a long archive, a user who knows a card's number must still step there with the arrows or search for it. Let the user type a number on the label, focused with Tab or a mouse click, and press Enter to see that card. The hint line should show the number being typed, and Escape should drop it. A number past the last card should give a warning and leave the screen as it is. The label should explain this in its hint.

The position label is a plain QLabel with the Qt::TabFocus policy, so Tab reaches it and a screen reader announces the number through its accessible name. That is all it does. A QLabel without text interaction ignores key presses, so typing on it has no effect. The arrows know only First, Previous, Next and Last, which means that a card in the middle of a large archive is reached by repeated steps or through a search window. The label already shows the number and already takes the focus, so it is the natural place to ask for another one.

The main constraint is that the label's text is the card's state. The comment at the top of the file says that empty means a new card, that a number is the 1-based record shown, and that navigate, save and duplicate all read it. If I turn the label into an editable field, or write the digits into it as they arrive, a half-typed number becomes the current position. A Save at that moment would then update the wrong record. The typed digits must therefore live somewhere else until Enter.

I keep them in a dynamic property of the label, named by kTypedNumber, and show them in the hint line. The constructor already reads a "hint" property from the toolbar buttons, so a property on a widget is a familiar technique here. It also suits this case because setPosition has to drop the digits, and setPosition has the label at hand but not the object that handles the keys. Typing leaves the label's own text alone, and Enter changes it only when a card is really shown.

The keys go through an event filter, PositionKeys, built like DateKeys: it is a child of the widget it watches and installs itself in its constructor. The alternative is a QLabel subclass with its own keyPressEvent, but lblPosizione_ is declared as a QLabel and the filter leaves its type and creation alone. Turning the label into a QSpinBox or a QLineEdit would also change the declared type and bring back the problem of displayed text that is not the state.

The filter takes the HintLine pointer directly and not a callback that captures the window. A FocusOut can arrive while the window is being torn down, and a callback that reads a member of the window at that point would touch an object whose derived part is already destroyed. The hint line is a child widget and is deleted only later, with the other children. For this reason I create the filter in the constructor just after panInfo_ exists, and not where the label is built.

Digits are recognised by the text of the key press, so the numeric keypad and keyboards that need Shift for digits both work. Combinations with Ctrl, Alt or Meta pass through. A number cannot start with 0, because positions are 1-based, so a leading zero is consumed without being kept. I cap the length at nine digits, which leaves toULongLong far from overflow. Any number that is asked for is therefore at least 1, and number - 1 cannot wrap around.

Backspace removes the last digit, Escape drops the whole number, and Enter or Return takes it. These keys are handled only while something is typed. With nothing typed they return false and go where they go today, so Escape or Enter on an idle label behaves as before. Tab always passes on, and the FocusOut that follows discards the number. A user who walks away from the label and comes back later does not find old digits waiting for an Enter.

FocusOut alone is not enough. Toolbar buttons derive from QToolButton, which by default does not take the focus on a click, so a user can type 12, click an arrow, and still have the label focused. A later Enter would then jump to a number typed for another situation. Clearing the property in setPosition covers this, because every card that comes on screen sets the position. The hint line needs no clearing there, since hovering over the button has already replaced its text with the button's hint.

Mouse users need a way in too. Changing the policy to Qt::StrongFocus would do it, but the filter can call setFocus on a mouse press and leave the policy at the value it has now, in case something reads it. A click on the label therefore takes the focus from the field being edited, which runs that field's leaving rule, just as moving away with Tab does.

Going to the card is a free function, showCardNumber, which uses only what CardEditor offers publicly: archive(), env() and showRecord(). It opens the archive at the moment of the request, so the count includes cards that other workstations have added. An empty archive gives the existing kEmptyArchive text as an information message. A number beyond the count gives a warning that names both the requested number and the last one. An ArchiveError gives the archive access message. In all three cases showRecord is not called, so the label and the fields keep what they had.

Take an archive of 40 cards with "3" in the label, and press 2, 5 and Enter on it. Under the present code the label ignores all three keys and still reads "3". With the new code the property holds "2" and then "25", the hint line names card 25, and the label goes on reading "3" until Enter. Enter then loads index 24, and setPosition puts "25" in the label. A Save before Enter would still concern card 3.

With the same archive, typing 99 and Enter finds 99 greater than 40. The warning says that card 99 does not exist and that the last one is number 40, and the label stays at "3". Typing 0 and then 7 keeps only "7". The digits are cleared before the card is requested, so when the warning dialog takes the focus, the FocusOut finds nothing to drop, and the next number starts fresh.

The label also gets a hint through panInfo_->attach, which sets its tooltip and accessible description as well as the hover text. Without it nobody would discover the feature. One consequence is that the hint line empties when the pointer leaves the label, even with a number half typed. The digits are still kept, and the next digit shows the whole number again, so I accept this. Cards whose toolbar has no position label have a hidden one, which can receive neither focus nor clicks, so the filter stays idle there.

Tests should send key presses to the label and check fieldText and position() afterwards: a valid number, the last card, one past the last, an empty archive, and an archive that cannot be opened. They should also pin down that position() is unchanged while digits are being typed, that Escape and a loss of focus each make a following Enter do nothing, and that typing a number and then calling navigate leaves no pending digits. Unsaved changes on screen are replaced without a question, as probably happens with the arrows today, so I add no prompt here.

@@ -5,7 +5,8 @@
  * setFieldText read and write any kind of control as text; screenRecord and showRecord use them to
  * move a record between the screen and the archive. The position label is the card's state: empty
  * means a new card, a number is the 1-based record shown, and navigate, save and duplicate all
- * read it. Buttons and companions run named actions through trigger, so an action set with
+ * read it. A number typed on the label is kept apart from its text until Enter asks for that card
+ * (see PositionKeys). Buttons and companions run named actions through trigger, so an action set with
  * setAction applies to whatever invokes that name.
  */
 #include "archive/windows/CardEditor.h"
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/windows/TfrmGuida.h"
 #include "archive/shell.h"
@@ -45,6 +47,16 @@
 }
 
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+const QString kPositionHint =
+    QStringLiteral("Digita il numero di una scheda e premi Invio per visualizzarla.");
+
+// The position label's property that holds the digits typed on it so far. They never go into the
+// label's text, which is the card's state: Save would take them for the record to update.
+constexpr const char* kTypedNumber = "typedNumber";
+
+// Enough for any archive, and far from overflowing the number.
+constexpr int kMaxTypedDigits = 9;
 
 // Backspace or Delete empties the read-only date, Enter passes on, any other key asks the
 // calendar; a key that types goes on into the calendar as the first of a typed date. Commands
@@ -102,6 +114,103 @@
     QLineEdit* date_;
     std::function<void(const QString&)> openCalendar_;
 };
+
+// A card number typed on the position label: digits build it, Backspace takes the last one away,
+// Escape or leaving the label drops it, Enter asks for that card. The hint line shows it meanwhile.
+class PositionKeys final : public QObject {
+public:
+    // A child of the label, as DateKeys is of its date. The hint line is taken by itself, not
+    // through the window, because the label may still lose the focus while the window is destroyed.
+    PositionKeys(QLabel* position, HintLine* hintLine, std::function<void(std::uint64_t)> goTo)
+        : QObject(position), position_(position), hintLine_(hintLine), goTo_(std::move(goTo)) {
+        position->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                position_->setFocus(Qt::MouseFocusReason);
+                return false;
+            case QEvent::FocusOut:
+                if (!typed().isEmpty()) setTyped({});
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    QString typed() const { return position_->property(kTypedNumber).toString(); }
+
+    void setTyped(const QString& number) {
+        position_->setProperty(kTypedNumber, number);
+        hintLine_->setText(
+            number.isEmpty()
+                ? QString()
+                : QStringLiteral("Premi Invio per visualizzare la scheda numero %1.").arg(number));
+    }
+
+    // True when the key was taken.
+    bool keyPressed(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString number = typed();
+        const QString text = press.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            // Cards are numbered from 1, so a number does not start with a zero.
+            const bool fits =
+                number.isEmpty() ? text.at(0) != QLatin1Char('0') : number.size() < kMaxTypedDigits;
+            if (fits) setTyped(number + text);
+            return true;
+        }
+        // With nothing typed the other keys keep their usual way.
+        if (number.isEmpty()) return false;
+        switch (press.key()) {
+            case Qt::Key_Backspace:
+                setTyped(number.left(number.size() - 1));
+                return true;
+            case Qt::Key_Escape:
+                setTyped({});
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Dropped first: the request may open a message, which takes the focus.
+                setTyped({});
+                goTo_(number.toULongLong());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLabel* position_;
+    HintLine* hintLine_;
+    std::function<void(std::uint64_t)> goTo_;
+};
+
+// Shows the card of a 1-based number, at least 1. When the archive has no such card or cannot be
+// reached, a message says so and the card on screen stays as it is.
+void showCardNumber(CardEditor& card, std::uint64_t number) {
+    Messages& messages = card.env().messages;
+    try {
+        Archive file = card.archive();
+        const std::uint64_t count = file.count();
+        if (count == 0) {
+            messages.information(&card, kEmptyArchive);
+        } else if (number > count) {
+            messages.warning(&card, QStringLiteral("Attenzione: la scheda numero %1 non esiste. L'ultima "
+                                                   "scheda in archivio è la numero %2.")
+                                        .arg(number)
+                                        .arg(count));
+        } else {
+            card.showRecord(number - 1, file.load(number - 1));
+        }
+    } catch (const ArchiveError&) {
+        messages.error(&card, archiveAccessMessage());
+    }
+}
 
 }  // namespace
 
@@ -222,6 +331,9 @@
     panInfo_ = new HintLine(config_.initialHint, central);
     column->addWidget(panInfo_);
     for (QWidget* button : buttons_) panInfo_->attach(button, button->property("hint").toString());
+    // A hidden position label gets neither focus nor clicks, so these do nothing there.
+    panInfo_->attach(lblPosizione_, kPositionHint);
+    new PositionKeys(lblPosizione_, panInfo_, [this](std::uint64_t number) { showCardNumber(*this, number); });
     // Fields are built after the hint line exists, since check boxes and calendar buttons attach
     // their hints to it.
     buildFields();
@@ -274,7 +386,8 @@
             lblPosizione_->setFrameShadow(QFrame::Sunken);
             lblPosizione_->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
             lblPosizione_->setAccessibleName(QStringLiteral("Numero della scheda: nuova scheda"));
-            // Tab focus lets a keyboard or screen reader user reach the record number.
+            // Tab focus lets a keyboard or screen reader user reach the record number and type
+            // another one; a click gives the focus through PositionKeys.
             lblPosizione_->setFocusPolicy(Qt::TabFocus);
             bar->addWidget(lblPosizione_);
             continue;
@@ -651,6 +764,9 @@
 
 void CardEditor::setPosition(const QString& number) {
     lblPosizione_->setText(number);
+    // A number typed but not yet asked for is dropped: a toolbar click leaves the focus on the
+    // label, and a later Enter must not jump away from the card that has just come on screen.
+    lblPosizione_->setProperty(kTypedNumber, QVariant());
     // a screen reader announces the number itself, not only what the label is
     lblPosizione_->setAccessibleName(number.isEmpty() ? QStringLiteral("Numero della scheda: nuova scheda")
                                                       : QStringLiteral("Numero della scheda: ") + number);
